In the wall-clock date tests, each check on a computed date repeats the same SELECT around a different expression and row number. This buries the arithmetic under test. Make each of these checks state just its expression and row, with the same queries run and results expected.

The four date arithmetic checks all go through firstCell, which takes a complete SQL text and returns the first value of the first row, or an empty QVariant when there is no row. Its generality is unused here: every one of these calls spells out SELECT, then an expression on d, then FROM T WHERE id = and a number. Only the expression and the number differ, and those are what a reader needs to see. The repeated text also pushes the subtraction of #2026-03-07 12:00:00# over two lines, with the tolerance alone on the second.

I will put the fixed part of the query into the helper and pass it the expression and the id. Since the helper then no longer runs arbitrary SQL, firstCell is the wrong name, and computed says better what it returns. Keeping firstCell and adding a second helper on top would leave two layers where one is enough. Turning the checks into a table of cases would also fit badly, because two of them compare text and two compare a double within 1e-9.

The SQL that reaches openRecordset should stay the same, character for character. Today the first check passes "SELECT d + 1 FROM T WHERE id = 1"; with the new helper it passes "d + 1" and 1, which build that same text, and it still expects "2026-03-08 12:00:00". Likewise "d - #1899-12-29#" with 3 gives "SELECT d - #1899-12-29# FROM T WHERE id = 3", still expected to be 1.0.

QString::arg fills the placeholders in two steps, so an expression that itself contained a percent sign followed by a digit could be altered by the second step. None of the four expressions contains a percent sign, so chained calls are safe. The eof() branch stays, so an id without a row still gives an empty QVariant: its text is empty and its double is 0, and neither satisfies any of these checks. No new test is needed, because the four existing expectations already pin down the results.

@@ -33,8 +33,10 @@
     bool m_had;
 };
 
-QVariant firstCell(Database &database, const QString &sql)
+// What the expression gives for the row of T with that id.
+QVariant computed(Database &database, const QString &expression, int id)
 {
+    const QString sql = QStringLiteral("SELECT %1 FROM T WHERE id = %2").arg(expression).arg(id);
     Recordset rs = database.openRecordset(sql, RecordsetType::Snapshot);
     return rs.eof() ? QVariant() : rs.value(0);
 }
@@ -62,11 +64,10 @@
             rs.moveNext();
         }
 
-        EXPECT_EQ(firstCell(database, "SELECT d + 1 FROM T WHERE id = 1").toString(), "2026-03-08 12:00:00");
-        EXPECT_EQ(firstCell(database, "SELECT d - 1 FROM T WHERE id = 2").toString(), "2026-03-07 02:30:00");
+        EXPECT_EQ(computed(database, "d + 1", 1).toString(), "2026-03-08 12:00:00");
+        EXPECT_EQ(computed(database, "d - 1", 2).toString(), "2026-03-07 02:30:00");
         // Fourteen and a half hours, however the clocks were set that night.
-        EXPECT_NEAR(firstCell(database, "SELECT d - #2026-03-07 12:00:00# FROM T WHERE id = 2").toDouble(), 14.5 / 24,
-                    1e-9);
-        EXPECT_NEAR(firstCell(database, "SELECT d - #1899-12-29# FROM T WHERE id = 3").toDouble(), 1.0, 1e-9);
+        EXPECT_NEAR(computed(database, "d - #2026-03-07 12:00:00#", 2).toDouble(), 14.5 / 24, 1e-9);
+        EXPECT_NEAR(computed(database, "d - #1899-12-29#", 3).toDouble(), 1.0, 1e-9);
     }
 }
